The cursor tests pin down mid-frame motion in relative mode, but not in the absolute mode that menus use. Cover it: motion arriving after a frame's read should appear in the next frame's pointer position and stay there, so menu pointers neither lag nor jump.

The table-driven test ends by comparing the motions collected from Frame(), called without an argument and therefore in relative mode. Its steps move the pointer both before a frame and during it, after the read. Nothing in that loop asks for absolute mode, where the result that matters is where the pointer stands. Frame() returns only mouseDelta scaled to pixels, so a test that wants the position has to convert mousePosition itself.

I want a separate test rather than another row in the table, because the two modes promise different things. In relative mode a motion is reported once and is then used up, while in absolute mode it should remain part of the position. I also want a small fixture helper that gives the position as a whole-pixel offset from the centre, in the same Motion type that Frame() returns. Expected values can then be written in the units Move() takes. InputState.mousePosition has y growing upwards, whereas Move() has y growing downwards, so the helper has to flip y. I leave the mouseDelta of absolute frames unchecked, since its meaning in that mode still has to be confirmed.

Take a 320 by 240 window with the pointer at the centre, a move of {-25, 5} before the frame and {40, -10} after its read. The frame should find x at 135 of 320, which is 0.421875, and the helper turns that into -25; y comes out as 5. The next frame should find the sum, {15, -5}. The present relative test has a check that corresponds to the second position only: its third expected motion, {15, -5}, is the sum of the same two moves.

The hook has to be cleared after the first measured frame, otherwise the next read would trigger the same move again. One more frame with no motion should still give {15, -5}, which pins down that absolute mode leaves the pointer where the hand put it. Both offsets stay well inside the window, so the window's edge plays no part. The helper rounds to whole pixels as Frame() does, which absorbs float error in the fractions.

@@ -90,6 +90,13 @@
         return Motion{int(std::lround(m_input->mouseDelta.x * kWidth)),
                       int(std::lround(m_input->mouseDelta.y * kHeight))};
     }
+    // Where the last frame found the pointer: pixels from the centre, y down
+    // as Move takes it.
+    Motion FromCentre() const
+    {
+        return Motion{int(std::lround((m_input->mousePosition.x - 0.5f) * kWidth)),
+                      int(std::lround((0.5f - m_input->mousePosition.y) * kHeight))};
+    }
 
     struct CloseDisplay {
         void operator()(Display* display) const { XCloseDisplay(display); }
@@ -131,6 +138,22 @@
     EXPECT_EQ(read, expected);
 }
 
+// In a menu the pointer stays where the hand takes it: motion that comes
+// after a frame's read shows in the next frame's position, and stays there.
+TEST_F(SystemCursorTest, AbsoluteReadsShowMotionDuringAFrameInTheNextOne)
+{
+    Frame(true);
+    Move({-25, 5});
+    m_afterRead = [this] { Move({40, -10}); };
+    Frame(true);
+    EXPECT_EQ(FromCentre(), (Motion{-25, 5}));
+    m_afterRead = nullptr;
+    Frame(true);
+    EXPECT_EQ(FromCentre(), (Motion{15, -5}));
+    Frame(true);
+    EXPECT_EQ(FromCentre(), (Motion{15, -5}));
+}
+
 // The frame the menu goes, the pointer is put at the centre and read there
 // at once: the distance it was put back by is no move of the player's.
 TEST_F(SystemCursorTest, LeavingAbsoluteModeReadsNoMotionFromThePutBack)
